When `tramelle.cfg` cannot be written, confirming the preferences dialog loses choices silently. Someone who changes a highlighting colour sees the dialog close normally, yet nothing is kept. If they clicked an internal viewer, they are even told that the change takes effect at the next start, which is untrue.

In that situation, a warning should name the settings file and list the changed choices that are not being saved. The next-start message should appear only when the file is writable. The tag bars and word wrap must still apply for the run, and there should be no warning when none of the choices meant for the file changed.

`apply` handles two kinds of choices. The tag bars and the word wrap last for the run, and the rest goes to the settings file, as its comment says. The stored part sits inside `if (settings.writable())`, and that condition has no counterpart for a file that cannot be written. In that case the function skips the writes and goes on as if everything had worked. The header of `Settings` confirms that a refused write is silent by design, so nothing below this function speaks up either.

The viewer message makes this worse. It depends on `viewerTouched` alone and is shown before the function looks at the settings file. With a read-only file, the user is therefore told that the new internal viewer takes effect at the next start, although the choice is never stored. I want that message to depend on writability as well, because this is the condition that decides whether its promise can be kept.

Take a read-only file, a dialog that opens with viewer 0 and teal links, and a user who clicks viewer 2 and picks red for the links. Under the present lines, the user gets the information box about the next start, and then the write block is skipped. Under the new lines, the information box stays away and a warning gives the path of the file, followed by "navigateur interne" and "couleur des liens" on separate lines. If the file is writable, the same choices give the information box as they do now, no warning, and the usual writes.

The warning should list only what the user really changed. A fixed sentence for every confirmation with a read-only file would be simpler, but it would also bother someone who only hid the left tag bar, and that choice works perfectly well for the run. So `apply` needs to know what the dialog showed at opening. `showPreferences` already builds those values with `currentPreferences` and passes them straight to the dialog. I keep them in a local `shown` and hand them on together with `dialog.values()`. The dialog is modal, so they should still describe the starting point when it returns.

I considered reading the settings again inside `apply` and comparing the choices with the file. That fails for the gutter, because the dialog takes its box from the editor while a page is open and leaves it ticked when none is. A comparison with the stored gutter could report a change that the user never made. Comparing with what the dialog displayed matches what the user remembers doing, and it needs no second reading of the file.

The gutter and the drag behaviour need one more condition. They are written only while a page is open, whether or not the file is writable. If the warning listed them with no page open, it would blame the file for something that has another cause. `changedStoredChoices` therefore takes `pageOpen` and counts those two only when it is true, so the list follows the same rule as the writes.

For the colours, I compare the results of `shell::colourToName` instead of the `QColor` objects. `QColor` equality also looks at the colour specification, so a colour that comes back from a picker in HSV form could differ from the same colour read by name. The name is the form in which the settings file stores a colour, so two colours with the same name are the same choice as far as the file is concerned. Picking teal again where teal was shown then gives no entry in the warning.

Both boxes belong before the `WaitCursor`, where the information box already stands, so that the hourglass does not cover a box that waits for an answer. For this I move `settings` and `pageOpen` to the top of `apply` and read `writable` once there. That single value decides between the two boxes and also guards the writes, so the message and the storing follow the same answer. If the file becomes unwritable while the information box is open, `Settings::write` still refuses on its own. This is a narrow window that I leave alone.

Once the warning is closed, the function carries on with the tag bars as it does today, and the word wrap is still applied for an open page. I do not try to apply the refused colours directly to the editor. The window takes its colours and gutter from the stored settings, so a second route could disagree with the file and would probably be undone the next time those settings are read. Saying plainly that the choices are not saved is honest, and it does not create a second source for them.

Tests should use a settings file that cannot be written and the box observer from the platform layer. Changing the viewer and one colour should give exactly one warning that contains the path and both names, and no information box. Changing only a tag bar should give no box and still hide the bar. Changing the gutter with no page open should give no warning either. With a writable file, a clicked viewer should still produce the present information box. Any existing test that confirms changed choices with a read-only file now meets a warning and has to answer it, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "preferences.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include "preferencesdialog.h"
@@ -38,20 +39,64 @@
     return p;
 }
 
+// The choices for the settings file in which p differs from what the dialog showed at opening, as
+// a message names them. The gutter and the drag behaviour count only while a page is open, since
+// they are not stored otherwise.
+QStringList changedStoredChoices(const Preferences& shown, const Preferences& p, bool pageOpen) {
+    // Compared as the file stores them: the same colour may come back in another QColor form.
+    const auto recoloured = [](const QColor& before, const QColor& after) {
+        return shell::colourToName(before) != shell::colourToName(after);
+    };
+    QStringList names;
+    if (p.hideBarsInPreview != shown.hideBarsInPreview)
+        names << QStringLiteral("masquage des barres dans l'aperçu");
+    if (pageOpen && p.gutter != shown.gutter)
+        names << QStringLiteral("affichage de la gouttière");
+    if (pageOpen && p.classicDrag != shown.classicDrag)
+        names << QStringLiteral("comportement du glisser-déposer");
+    if (p.viewer != shown.viewer)
+        names << QStringLiteral("navigateur interne");
+    if (recoloured(shown.links, p.links))
+        names << QStringLiteral("couleur des liens");
+    if (recoloured(shown.images, p.images))
+        names << QStringLiteral("couleur des images");
+    if (recoloured(shown.comments, p.comments))
+        names << QStringLiteral("couleur des commentaires");
+    if (recoloured(shown.tags, p.tags))
+        names << QStringLiteral("couleur des balises");
+    if (recoloured(shown.pageText, p.pageText))
+        names << QStringLiteral("couleur du texte de la page");
+    return names;
+}
+
+// Says which choices the settings file cannot take; silent when there are none.
+void warnNotStored(shell::EditorHost& host, const QStringList& choices) {
+    if (choices.isEmpty())
+        return;
+    shell::warningBox(host.window(),
+                      QStringLiteral("Le fichier %1 ne peut pas être modifié. Ces choix ne sont pas "
+                                     "enregistrés :\n\n%2")
+                          .arg(host.settings().path(), choices.join(QLatin1Char('\n'))));
+}
+
 // The tag bars and the word wrap last for the run; the rest is stored when the settings file is
 // writable. The gutter and the drag behaviour are stored only while a page is open, and the
-// editor takes the stored colours and gutter at once.
-void apply(shell::EditorHost& host, const Preferences& p, bool viewerTouched) {
-    if (viewerTouched)
+// editor takes the stored colours and gutter at once. When the file is not writable, a warning
+// names the choices changed since the dialog showed them that are not stored.
+void apply(shell::EditorHost& host, const Preferences& shown, const Preferences& p, bool viewerTouched) {
+    shell::Settings& settings = host.settings();
+    const bool pageOpen = host.activeDocument() != nullptr;
+    const bool writable = settings.writable();
+    if (writable && viewerTouched)
         shell::informationBox(host.window(),
                               QStringLiteral("Le changement de navigateur interne sera effectif au prochain "
                                              "démarrage de Tramelle."));
+    if (!writable)
+        warnNotStored(host, changedStoredChoices(shown, p, pageOpen));
     const shell::WaitCursor wait;
     host.bar(shell::BarId::LeftTags)->setVisible(p.leftTagBar);
     host.bar(shell::BarId::RightTags)->setVisible(p.rightTagBar);
-    shell::Settings& settings = host.settings();
-    const bool pageOpen = host.activeDocument() != nullptr;
-    if (settings.writable()) {
+    if (writable) {
         settings.writeBool(kHideBarsInPreview, p.hideBarsInPreview);
         if (pageOpen) {
             settings.writeBool(kGutter, p.gutter);
@@ -82,12 +127,13 @@
 }  // namespace
 
 void showPreferences(shell::EditorHost& host) {
-    PreferencesDialog dialog(currentPreferences(host), host.window());
+    const Preferences shown = currentPreferences(host);
+    PreferencesDialog dialog(shown, host.window());
     shell::connectHelp(dialog, host);
     centreOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    apply(host, dialog.values(), dialog.viewerTouched());
+    apply(host, shown, dialog.values(), dialog.viewerTouched());
 }
 
 void install(shell::EditorHost& host) {
